The debug tree of a value track shows only how many raw keys it has and how many keys its published parameter holds. When an animation plays wrongly, equal counts do not tell whether the times or values went astray between the two. The tree should also let a reader open the raw keys, with times in seconds, and the published keys, with times in ticks, each with its channel values. Angle tracks should mark raw values as radians and published values as degrees. Long tracks should not flood a normal dump, and a list without keys should not appear. The existing lines stay as they are.

BuildValueTree is where a person looks when a track misbehaves, and at present it reports two numbers: the raw key count and the count of the published parameter's keys. These counts reveal a parameter that ended up without keys, but nothing finer. If both sides hold the same number of keys and one of them has a wrong time or a wrong scale, the two lines look perfectly healthy. The values between which the fault lies are never shown.

The data is already within reach. The raw keys offer Time, Value and a Layout that states the number of components, and the host services offer key_at next to the key_count that the tree already calls. So the tree can list both sides without any new interface. I want each line to carry the key's index, its time and its channels, so that key 3 on one side can be held against key 3 on the other.

I consider appending the lines straight to the node, after the counts. That is the shortest way, but a track can carry a great many keys, and every dump that includes the node would then carry them all. KyrStringTree already has collapsed nodes, which contribute only their header to an ordinary dump and build their contents when they are opened. Two collapsed children, "raw keys" and "rada keys", fit that purpose. They come after the child from BuildRadaTree, so that child keeps its position, and the two count lines keep their text and order.

A collapsed node takes a plain function pointer that receives only the object, so the builder cannot capture anything. It also needs IsAngle and PublishedParameter, which are protected, so a free function in the anonymous namespace could not call them. A new static member would need a declaration in the header. Lambdas without captures inside BuildValueTree solve both points: they have the access of the enclosing member and they convert to KyrStringTree::Builder. The formatting of one line needs no access to the class, so it becomes an ordinary helper, KeyLine, beside the scale constants.

Units deserve care, because the two lists differ for angles. The raw keys hold radians, while the parameter receives degrees. I could convert the published values back so that both lists match, but that would hide what the parameter really holds, and a wrong scale is one of the faults worth finding. I therefore print each side as it is stored and end the line with "rad" or "deg" when IsAngle is true. Other tracks get no unit. The times also stay in their own terms, seconds for the raw keys and ticks for the published ones.

Take an angle track with raw keys at 0 and 0.5 seconds and the values 0 and 1.570796, both published. Today the tree says "raw key count = 2" and "rada key count = 2" and stops there. With the lists, opening "raw keys" gives "key 1: 0.500000 s = 1.570796 rad" for the second key. If the framework holds that key at tick 2400, the line under "rada keys" starts with "key 1: tick 2400 =" and ends with a value of about 90 and "deg". If the scale were missing, 1.570796 would stand there instead, and the fault would be plain.

Now take a three-component track with four raw keys whose parameter was published without keys, which is what happens when the timing check rejects them. The counts read 4 and 0, as they do today. The tree gains only the "raw keys" node, whose lines show the times that have to be examined. A track with no keys on either side gains no node at all, so its tree is the same as before.

The published list may be opened later than the tree was built, and by then the parameter may be gone. For that reason its builder asks for the services and the parameter again instead of relying on the earlier lookup, and it yields just the header when either is missing. If key_at returns false for a key, that key is skipped, and the printed index still tells which one is absent. The value buffer has room for four channels, which is also the largest component count a key layout allows.

A test should build a track with two keys, check that the count lines are unchanged, and expand the "raw keys" child to compare its lines exactly. With fake host services it should do the same for "rada keys", once for an angle track and once for a plain vector, and it should confirm that neither node appears without keys. One thing still has to be checked: an expanding dump visits each object level once, and it probably tells levels apart by builder or header, in which case both lists open for the same object. Any test that compares the complete dump of a track with keys would also have to expect the new header lines.

@@ -3,10 +3,13 @@
  * turns the raw keys and the field's current value into that parameter, and Update evaluates it
  * and writes the result back through the ReadProperty and WriteProperty of the concrete track.
  * Angles are scaled to degrees on the way into the parameter and back to radians on the way out.
+ * The debug tree lists the keys of both sides as they are stored: raw keys in seconds and radians,
+ * the parameter's keys in ticks and degrees.
  */
 #include "scene/animation/kyr_value_rada_controller.h"
 
 #include <cstring>
+#include <string>
 
 #include "scene/core/host_context.h"
 #include "scene/core/kyr_string_tree.h"
@@ -18,9 +21,53 @@
 constexpr float kDegreesPerRadian = float(180.0 / 3.14159265358979323846);
 constexpr float kRadiansPerDegree = float(3.14159265358979323846 / 180.0);
 
+// The headers of the two key lists in the debug tree.
+constexpr const char* kRawKeysHeader = "raw keys";
+constexpr const char* kRadaKeysHeader = "rada keys";
+
+// One line of a key list: "key 1: 0.500000 s = 1.570796 rad". `unit` is empty for plain values.
+std::string KeyLine(int32_t key, const std::string& time, const float* values, int32_t components,
+                    const char* unit) {
+    std::string line = "key " + std::to_string(key) + ": " + time + " =";
+    for (int32_t c = 0; c < components; ++c) line += " " + FormatFloat(values[c]);
+    return line + unit;
+}
+
 }  // namespace
 
 std::unique_ptr<KyrStringTree> KyrValueRadaController::BuildValueTree(const KyrObject& object) {
+    // The builders of the key lists run when their nodes are opened. They are lambdas of this
+    // member because IsAngle and PublishedParameter are protected.
+    const KyrStringTree::Builder list_raw_keys = [](const KyrObject& track) {
+        const auto& opened = static_cast<const KyrValueRadaController&>(track);
+        const KyrRadaRawKeys& keys = opened.raw_keys_;
+        const int32_t components = keys.Layout().components;
+        auto list = std::make_unique<KyrStringTree>(kRawKeysHeader);
+        for (int32_t key = 0; key < keys.Count(); ++key) {
+            float values[4] = {};
+            for (int32_t c = 0; c < components; ++c) values[c] = keys.Value(key, c);
+            list->Append(KeyLine(key, FormatFloat(keys.Time(key)) + " s", values, components,
+                                 opened.IsAngle() ? " rad" : ""));
+        }
+        return list;
+    };
+    const KyrStringTree::Builder list_rada_keys = [](const KyrObject& track) {
+        const auto& opened = static_cast<const KyrValueRadaController&>(track);
+        auto list = std::make_unique<KyrStringTree>(kRadaKeysHeader);
+        // Looked up again: the parameter may be gone by the time the node is opened.
+        HostServices* host = InstalledHostServices();
+        Parameter* published = host ? opened.PublishedParameter() : nullptr;
+        const int32_t count = published ? host->key_count(published) : 0;
+        for (int32_t key = 0; key < count; ++key) {
+            int32_t ticks = 0;
+            float values[4] = {};
+            if (!host->key_at(published, key, ticks, values)) continue;
+            list->Append(KeyLine(key, "tick " + std::to_string(ticks), values,
+                                 opened.raw_keys_.Layout().components, opened.IsAngle() ? " deg" : ""));
+        }
+        return list;
+    };
+
     const auto& self = static_cast<const KyrValueRadaController&>(object);
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(object.GetType(), object));
     tree->Append(TreeLine("raw key count =", self.raw_keys_.Count()));
@@ -28,8 +75,14 @@
     // The parameter can be non-null only when services is, so the count below needs no second
     // test.
     Parameter* parameter = services ? self.PublishedParameter() : nullptr;
-    tree->Append(TreeLine("rada key count =", parameter ? services->key_count(parameter) : 0));
+    const int32_t rada_key_count = parameter ? services->key_count(parameter) : 0;
+    tree->Append(TreeLine("rada key count =", rada_key_count));
     tree->AppendChild(BuildRadaTree(object));
+    // Collapsed, so that a plain dump of a long track gains two lines at most.
+    if (self.raw_keys_.Count() > 0)
+        tree->AppendChild(KyrStringTree::Collapsed(object, list_raw_keys, kRawKeysHeader));
+    if (rada_key_count > 0)
+        tree->AppendChild(KyrStringTree::Collapsed(object, list_rada_keys, kRadaKeysHeader));
     return tree;
 }
 
